UiTree::Raycast builds the full drawing list of a canvas for every pointer query, including subtrees that a CanvasGroup or UiRectMask already rules out, and then uses at most one entry. A query should stop at the top-most graphic that catches the pointer and not enter subtrees that cannot be hit, because pointer queries can run every frame. It should also stop reporting hits through nested masks that do not overlap, where a pointer on the edge of the empty clip still counts as inside. Otherwise Raycast results, and the list from Collect, must stay as they are.

Raycast goes through the canvases from the top one down and calls Collect on each. Collect fills a vector with a UiElement for every live graphic, and Raycast then reads that vector from the back. Each element carries a box, an alpha product, a pointer flag and a clip, but the query reads only the flag, the clip and the graphic. It returns the first match, so for a pointer over the last drawn element nearly the whole list is built for nothing.

The waste is largest where the answer is already known higher up. The walk combines blocksPointer with a logical and, so once a live group switches it off, no graphic below that group can catch the pointer. Even so, the walk descends, and each graphic is pushed only to be skipped by the loop in Raycast. The same holds for a UiRectMask that the pointer lies outside of: the children are listed, and then the clip test rejects them one at a time.

There is also a small error in the clip test. For two masks, Intersect takes the larger of the two minimums and then raises the maximum to at least that minimum, so masks that do not overlap give a rectangle without area. That is a sensible clip for drawing. UiBox::Contains includes its borders, however, so a pointer exactly on the degenerate rectangle passes, although it lies outside one of the masks.

Suppose the outer mask covers x from 0 to 100 and the inner one x from 200 to 300, both with y from 0 to 100. The intersection has its minimum at (200, 0) and its maximum at (200, 100). A pointer at (200, 50) passes the present clip test, and a graphic below both masks that covers this pixel is returned, even though the outer mask ends at x = 100. When each mask is asked in turn, the outer one rejects the pointer and the graphic is not found.

I want a recursive search that answers the pointer's question directly. Walk lists an object's own graphics first and then its children in order, so the reverse order is the children from last to first, followed by the object's own graphics from last to first. The first graphic in that order that is live, has raycastTarget set and contains the pixel is the one that Raycast finds today by reading the list backwards. The search can return as soon as it has it.

Pruning follows from where each rule applies. A live group affects its own object's graphics as well as everything below, so a group with blocksPointer off ends the search for that object at once. A mask affects only what lies below: Walk pushes the object's graphics before it narrows state.clip. The search must therefore skip only the children when the pointer is outside the mask's ScreenBox, and still test the graphics on the mask's own object.

A smaller alternative is to keep the list and make Walk take an optional pointer position, so that it leaves out subtrees that cannot be hit. That would still list every candidate before looking at the last one, and it would mix a pointer concern into the function that serves drawing. Giving Intersect an explicit empty state is another option, but ClipRect belongs to the overlay batch and a change there would reach the renderer. Testing each mask separately needs neither.

The two traversals must not disagree on what counts as a live group, graphic or mask. I therefore move those three questions into small helpers, LiveGroup, LiveGraphic and MaskRect, and let Walk use them too. MaskRect returns the object's UiRect only when there is a live mask, which is the pair of conditions that Walk checks now. Walk keeps the same fields and the same order, so the list that UiRenderer gets from UiTree::Collect does not change.

One hazard comes from testing graphics while standing on their object. UiGraphic::Rect adds a UiRect when the object has none, and that can reallocate the object's component list. The present loop is safe because it iterates over the separate elements vector. The search would be holding iterators into the list that grows, so it goes through the components by index from the end. A component appended during the loop lands behind the current index and does not disturb the positions still to be visited.

Layout has to happen before any hit test, and Collect does it today with canvas.ApplyLayout(true). Raycast must make that call itself for each canvas before searching it. The query still lays out the shown elements of every canvas it tries, so the saving is in the listing and in the mask boxes of subtrees that are never entered, not in the layout pass. Canvases are still tried from the last drawn to the first, and a canvas below the one that is hit is not touched.

To take a plain case, imagine a canvas with 200 sibling graphics, each on its own object, where the last one catches the pointer and lies under it. At present Collect pushes 200 elements and the backward loop returns on its first step. With the search, the last child is visited first, its graphic contains the pixel, and the other 199 siblings are not visited. If the pointer misses all of them, the search visits every sibling, but it still builds no list.

The static elements vector in Raycast loses its purpose and goes away. The kept canvas list and the canvases vector stay, and so does the comment about allocating nothing once warm, since both still keep their storage between calls. The note above AsGraphic speaks only of the walk, so it should mention the pointer search as well. The line in Intersect that produces the empty rectangle deserves a comment saying why the pointer does not rely on it.

The raycast cases in UiLayoutTest, such as later siblings being on top and inactive elements not being hit, should hold unchanged. New tests should pin down two masks that do not overlap, with the pointer on the near edge of the inner one, where the result should be null if nothing else lies there. Others should cover a graphic on the mask's own object with the pointer outside the ScreenBox of a rotated child's mask, a group with blocksPointer off over nested children, and two touching masks, whose shared border still counts as inside both.

@@ -17,6 +17,9 @@
     ClipRect r{true, b.min, b.max};
     if (a.enabled) {
         r.min = glm::max(a.min, b.min);
+        // Masks that do not overlap leave a rectangle without area here. That is right
+        // for drawing, but UiBox::Contains still accepts the points on it, so the
+        // pointer search asks each mask in turn instead (see TopmostAt).
         r.max = glm::max(glm::min(a.max, b.max), r.min);
     }
     return r;
@@ -24,7 +27,8 @@
 
 // The component as a graphic, or null. Whether a type draws is kept per exact
 // type: the walk asks it of every component of every shown element each frame,
-// and a cast through the class hierarchy cost more than the rest of the walk.
+// the pointer search of those it reaches, and a cast through the class hierarchy
+// cost more than the rest of the walk.
 UiGraphic* AsGraphic(Component& c) {
     struct Known {
         TypeKey type;
@@ -41,6 +45,24 @@
     return graphic;
 }
 
+// What drawing and the pointer both go by: the component as a group or a graphic
+// that is active and enabled, or null.
+const CanvasGroup* LiveGroup(Component& c) {
+    const CanvasGroup* group = SceneObject::As<CanvasGroup>(c);
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+UiGraphic* LiveGraphic(Component& c) {
+    UiGraphic* graphic = AsGraphic(c);
+    return graphic && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+}
+
+// The rectangle the object's live mask clips its children to, or null.
+UiRect* MaskRect(const SceneObject& o) {
+    const UiRectMask* mask = o.GetComponent<UiRectMask>();
+    return mask && mask->IsActiveAndEnabled() ? o.GetComponent<UiRect>() : nullptr;
+}
+
 // `parentSize`: what the object's rect is laid out in, as UiRect::Size would
 // measure it; carried down so that no element measures from the canvas again.
 void Walk(SceneObject& o, UiElement state, Vec2 parentSize, std::vector<UiElement>& out) {
@@ -51,27 +73,54 @@
     state.measured = rect != nullptr;
     if (rect) state.box = rect->RectOfSize(size);
     for (const auto& c : o.Components()) {
-        auto* g = SceneObject::As<CanvasGroup>(*c);
-        if (g && g->IsActiveAndEnabled()) {
+        if (const CanvasGroup* g = LiveGroup(*c)) {
             state.alpha *= Clamp01(g->alpha);
             state.blocksPointer = state.blocksPointer && g->blocksPointer;
         }
     }
     for (const auto& c : o.Components()) {
-        UiGraphic* graphic = AsGraphic(*c);
-        if (graphic && graphic->IsActiveAndEnabled()) {
+        if (UiGraphic* graphic = LiveGraphic(*c)) {
             UiElement e = state;
             e.graphic = graphic;
             out.push_back(e);
         }
     }
-    const UiRectMask* mask = o.GetComponent<UiRectMask>();
-    if (mask && mask->IsActiveAndEnabled()) {
-        if (UiRect* r = o.GetComponent<UiRect>()) state.clip = Intersect(state.clip, r->ScreenBox());
-    }
+    if (UiRect* mask = MaskRect(o)) state.clip = Intersect(state.clip, mask->ScreenBox());
     const Vec2 inner = canvas || rect ? size : Vec2(0.0f);
     for (Transform* child : o.GetTransform().Children())
         Walk(child->Object(), state, inner, out);
+}
+
+// Whether a live group on the object lets the pointer pass to what lies behind.
+bool LetsPointerThrough(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        const CanvasGroup* group = LiveGroup(*c);
+        if (group && !group->blocksPointer) return true;
+    }
+    return false;
+}
+
+// The graphic at or below the object that is drawn last among those catching the
+// pointer at `screen`, or null: Walk's order backwards, up to the first hit. What
+// a group or a mask rules out holds for all below it, so that is not entered.
+UiGraphic* TopmostAt(SceneObject& o, Vec2 screen) {
+    if (!o.IsActiveInHierarchy() || LetsPointerThrough(o)) return nullptr;
+    // The mask clips the children only, not the graphics beside it.
+    UiRect* mask = MaskRect(o);
+    if (!mask || mask->ScreenBox().Contains(screen)) {
+        const std::vector<Transform*>& children = o.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (UiGraphic* hit = TopmostAt((*child)->Object(), screen)) return hit;
+        }
+    }
+    // By index: Rect() adds a missing UiRect to the object, which can move the list.
+    const SceneObject::ComponentList& components = o.Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        UiGraphic* graphic = LiveGraphic(*components[i]);
+        if (!graphic || !graphic->raycastTarget) continue;
+        if (graphic->Rect().ContainsScreenPoint(screen)) return graphic;
+    }
+    return nullptr;
 }
 
 bool Passive(const Component& c) {
@@ -93,15 +142,10 @@
     // the game runs on one thread and a query never starts another.
     static Canvas::Kept kept;
     static std::vector<Canvas*> canvases;
-    static std::vector<UiElement> elements;
     Canvas::AllInDrawOrder(scene, kept, canvases);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        Collect(**c, elements);
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (!e->graphic->raycastTarget || !e->blocksPointer) continue;
-            if (e->clip.enabled && !UiBox{e->clip.min, e->clip.max}.Contains(screen)) continue;
-            if (e->graphic->Rect().ContainsScreenPoint(screen)) return e->graphic;
-        }
+        (*c)->ApplyLayout(true);
+        if (UiGraphic* hit = TopmostAt((*c)->Object(), screen)) return hit;
     }
     return nullptr;
 }
